The form lifecycle tests cover only controls that come from the design table. `plat::Form` also lets a window make controls in code through `buildExtra()` and `addControl()`, and `TestForm` never uses that path, so a regression there would go unnoticed. Extend the tests so that `TestForm` can optionally add a button from code. They should show that the button is found by its name, that its click reaches a handler, that a close frees it, and that the next load makes it again or leaves it out, as the form then asks. Existing tests must keep their present results.

`TestForm` gets its controls from one place today: `design()` returns `kDesign`, and each load builds from that table. `plat::Form` has a second source, the virtual `buildExtra()`, which its header describes as making extra controls that a table cannot describe, after the design. A window registers such a control with `addControl()`. `TestForm` does not override `buildExtra()`, so the lifecycle checks say nothing about controls made that way.

The gap matters because a control made in code depends on more of the form's cooperation than a table row does. The window creates the widget itself, parents it to `surface()` and hands it over under a name. If closing stopped freeing it, or if a reload skipped `buildExtra()`, the test that closes the form and looks up `Text1` again could still pass, because `Text1` comes from the design.

I want this to be an option on `TestForm` rather than a permanent extra control. A flag `addsButton`, false by default, decides whether `buildExtra()` makes a button named `Added1`. With the flag false, the override only increments a counter, and `connectEvents()` makes the same three connections as before. The existing tests therefore see the same controls and the same handlers.

A separate form class, in the manner of `StackForm`, would also work, but it would need its own counters and its own wiring. `TestForm` already has `loads` and `initialized`, and its variables outlive a close, which is exactly what a reload test needs. I also see no need for a registered factory here. Naming a form does not load it, so a test can set `addsButton` through `form()` and let the first lookup do the loading with the flag already in place.

I choose a `CommandButton` for the added control because it has a `click()` method that runs the Click handler as code does. The test can then drive the handler without showing the window or sending mouse events, so the result does not depend on geometry or focus. The handler increments `addedClicks`. Its connection sits in `connectEvents()` behind the same flag, since a lookup of `Added1` gives a null pointer when the button was not made, and connecting from a null sender would only produce a warning.

With concrete values, `form().button(QStringLiteral("Added1"))` on the present `TestForm` loads the form and returns `nullptr`, because `kDesign` has no row of that name. With `addsButton` set to true beforehand, the same call returns a button whose text is "追加", and `extraBuilds` is 1. One `click()` on it takes `addedClicks` from 0 to 1. Asking for the same name through `label()` still gives `nullptr`, because the typed lookup casts to the requested kind, and the first new test pins that too.

The second case is a close followed by a reload. The test keeps a `QPointer` to the old button, clicks it once, closes the form and waits up to 1000 ms for the pointer to clear, as the existing close test does for the text box. The next lookup must return a fresh button, with `loads` and `extraBuilds` both at 2. A click on the fresh button brings `addedClicks` to 2. That total shows both that the counter outlives the close and that the new button is wired exactly once. A missing connection would leave it at 1, and a doubled one would make it 3.

The third case is the reverse. The form loads with the button, then the test closes the form and sets `addsButton` to false. After the reload, `Added1` must be gone while `Text1` is back with its design text "設計". `extraBuilds` still reaches 2, because `buildExtra()` runs on that load as well and simply adds nothing. This catches a reload that brings back a button the form no longer adds, which the second case cannot show because there the form adds it again.

One thing I deliberately leave unpinned is the order of `buildExtra()` relative to `onLoad()`. The header says that extra controls come after the design and that `connectEvents()` runs after every build, and the click checks rely on that. It does not state the order against the load handler in so many words. The extra build probably comes first, but I prefer not to fix in a test something the interface only implies. For the same reason I do not check the added button's `objectName()`, since `addControl()` only promises to register the control under its name.

Two comments need attention. The file's opening comment lists the hooks whose runs are checked, and `buildExtra()` now belongs in that list, together with the control made in code. The comment above `design()` says that controls are rebuilt from the static table at every load. That would be too broad once a control can come from elsewhere, so it should speak of the design's controls.

@@ -2,9 +2,9 @@
  * Tests the lifecycle of plat::Form through a small TestForm whose design table holds a text box,
  * a button, a combo, a timer and a web view. Each test starts and ends with
  * testsupport::resetForms(). It reaches the single instance through plat::forms<TestForm>() or the
- * FormRegistry. It then checks when initialize(), onLoad() and connectEvents() run, and what a
- * close discards and what it keeps. A second form, StackForm, checks the stacking order that
- * loading gives to labels, boxes and images.
+ * FormRegistry. It then checks when initialize(), buildExtra(), onLoad() and connectEvents() run,
+ * and what a close discards and what it keeps, also for a button that the form adds from code. A
+ * second form, StackForm, checks the stacking order that loading gives to labels, boxes and images.
  */
 #include "TestSupport.h"
 #include "data/PrepareWebView.h"
@@ -49,6 +49,13 @@
     int loads = 0;
     // Raised only by Timer1's timeout, wired in connectEvents.
     int ticks = 0;
+    // Counts buildExtra runs, whether or not they add the button.
+    int extraBuilds = 0;
+    // Raised only by a click of Added1, wired in connectEvents.
+    int addedClicks = 0;
+    // Makes buildExtra add the button Added1. It is read at every load, so a test may change it
+    // while the form is not loaded.
+    bool addsButton = false;
     int kept = 0;
     // Records the order of initialize and onLoad steps, so a test can show a load nested inside
     // initialize.
@@ -59,9 +66,20 @@
     bool touchInLoad = false;
 
 protected:
-    // Controls are rebuilt from this static table at every load, which is why a close restores
-    // captions and the disabled timer.
+    // The design's controls are rebuilt from this static table at every load, which is why a close
+    // restores captions and the disabled timer.
     plat::DesignTable design() const override { return kDesign; }
+    // Adds a control that has no row in the table, when the test asks for it.
+    void buildExtra() override
+    {
+        ++extraBuilds;
+        if (!addsButton)
+            return;
+        auto *added = new plat::CommandButton(surface());
+        added->setText(QStringLiteral("追加"));
+        added->setPlace(1500, 900, 1500, 450);
+        addControl(QStringLiteral("Added1"), added);
+    }
     // Runs once per creation: after a close and a reload, initialized is still 1.
     void initialize() override
     {
@@ -89,6 +107,8 @@
         connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] { closeForm(); });
         connect(combo(QStringLiteral("Combo1")), &plat::ComboBox::clicked, this, [this] { closeForm(); });
         connect(timer(QStringLiteral("Timer1")), &plat::Timer::timeout, this, [this] { ++ticks; });
+        if (addsButton)
+            connect(button(QStringLiteral("Added1")), &QPushButton::clicked, this, [this] { ++addedClicks; });
     }
 };
 
@@ -165,6 +185,53 @@
     EXPECT_EQ(form().loads, 2);
     EXPECT_EQ(form().initialized, 1);
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(Forms, ControlAddedByCodeIsReachedByItsName)
+{
+    // Naming the form does not load it, so the flag is in place before the first lookup loads.
+    form().addsButton = true;
+    plat::CommandButton *added = form().button(QStringLiteral("Added1"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(form().extraBuilds, 1);
+    EXPECT_EQ(added->text(), QStringLiteral("追加"));
+    // Asked for as another kind of control, the name gives nothing.
+    EXPECT_EQ(form().label(QStringLiteral("Added1")), nullptr);
+    added->click();
+    EXPECT_EQ(form().addedClicks, 1);
+}
+
+TEST_F(Forms, CloseFreesAControlAddedByCodeAndReloadMakesItAgain)
+{
+    form().addsButton = true;
+    QPointer<plat::CommandButton> old = form().button(QStringLiteral("Added1"));
+    ASSERT_FALSE(old.isNull());
+    old->click();
+    form().closeForm();
+    testsupport::waitFor([&] { return old.isNull(); }, 1000);
+    EXPECT_TRUE(old.isNull());
+
+    plat::CommandButton *fresh = form().button(QStringLiteral("Added1"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(form().loads, 2);
+    EXPECT_EQ(form().extraBuilds, 2);
+    // One click on each button: the new one is wired exactly once.
+    fresh->click();
+    EXPECT_EQ(form().addedClicks, 2);
+}
+
+TEST_F(Forms, ControlNoLongerAddedByCodeIsGoneAfterReload)
+{
+    form().addsButton = true;
+    QPointer<plat::CommandButton> old = form().button(QStringLiteral("Added1"));
+    ASSERT_FALSE(old.isNull());
+    form().closeForm();
+    form().addsButton = false;
+    testsupport::waitFor([&] { return old.isNull(); }, 1000);
+
+    EXPECT_EQ(form().button(QStringLiteral("Added1")), nullptr);
+    EXPECT_EQ(form().textBox(QStringLiteral("Text1"))->text(), QStringLiteral("設計"));
+    EXPECT_EQ(form().extraBuilds, 2);
 }
 
 TEST_F(Forms, ClosingANeverCreatedWindowCreatesItFirst)
